When the panel connection has no database selected, the check reports its first subject, "panel database", as ok, with a finding that starts with a blank where the name should be. Whoever reads the results gets no hint that the database is missing, and the later panel questions are asked although none of them can be answered. We want this reported as a problem that says no database is selected and where to set one. "panel tables" and "panel contents" should then each get one result saying that they were not asked. With a database selected, results stay as they are.

checkServer asks for DATABASE(), CURRENT_USER() and VERSION() in one statement and passes the row to server.ok without looking at it. DATABASE() is SQL NULL when the connection has no default database. A Field then has null set and an empty value, and the code reads only value. So the one state in which the panel cannot be checked at all is reported with the verdict ok.

This state is probably reachable through the configuration. The DSN file's section may hold dbname, which defaults to "vhc", but a key with an empty value counts as present. An empty dbname therefore most likely reaches the client as it is, and the login succeeds without a database. Since connecting works, the connection check has nothing to complain about, and checkPanel is the first place where the gap can be noticed.

Take a login admin@localhost on a server of version 8.0.36. With no database selected, the present code gives ok with the finding " as admin@localhost, server 8.0.36", including the leading blank. With the change, the same row gives a problem with the finding "no database selected as admin@localhost, server 8.0.36", and advice to give dbname a value in section corvo of /etc/vhc/private/dsn.ini. With the database vhc selected, both versions give ok and "vhc as admin@localhost, server 8.0.36". I keep login and version in the problem's finding because they help to tell which server answered.

I test the null flag and not whether value is empty. The flag is exactly what the server says about the default database, while an empty value is only a side effect of how Field represents NULL. The path and the section in the advice come from DSN_FILE and DSN_SECTION, which the included connect header declares, so the text cannot drift from what the connection code reads.

Correcting the first result alone would leave the rest misleading. checkPanel goes on to the tables and the contents whatever checkServer found, and their statements presumably name tables without a database, so the server would refuse them one after another. The reader would get a run of failures that all have the same cause. So checkServer has to return whether a database is selected, and checkPanel has to stop there when none is. An exception would be the wrong tool, because what a check finds is meant to be handed to the sink and never thrown.

Stopping silently is not right either, since each check promises at least one result for each thing that it looks at. The subjects "panel tables" and "panel contents" therefore each get one problem, "not asked, without a selected database", with advice to see to the panel database first. I choose problem over warning because a run cannot read the panel in this state. A small helper, sayNotAsked, keeps the two texts identical, and the comment at the top of the file has to mention this case.

The case that needs care is the statement itself failing. ask then reports the problem on the subject and the visitor does not run, so nothing is known about the database. checkServer must not claim that none is selected, so its result starts as true and becomes false only on a NULL name. After a failed statement the tables and the contents are still asked, as they are today, and give their own results. A comment above the function records this, because the meaning of true is not obvious from a bool.

A test should use a connection opened without a default database and expect exactly three results from checkPanel, all problems, for "panel database", "panel tables" and "panel contents" in that order. It should also check that the first finding starts with "no database selected" and that its advice names the DSN file. A second case with a database selected should pin the unchanged ok text. checkPanel keeps its signature, so the code that calls it with a sink and a connection needs no change; what it notices is the different verdict and the shorter list of results when no database is selected.

@@ -1,7 +1,8 @@
 /*
  * Opens the panel connection when the credentials allow it. Then it asks the server for its
  * database, login and version, tests whether every table and column that is read can be selected,
- * and counts the mail domains and mail names that the walked queries reach.
+ * and counts the mail domains and mail names that the walked queries reach. Without a selected
+ * database it neither tests nor counts, and says so once for the tables and once for the contents.
  */
 #include <string>
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-void checkServer(const Subject& server, mysql::Connection& panel) {
+// False when the server says that no database is selected. When the statement fails that is not
+// known, and the answer is true: the tables and the contents are then asked all the same.
+bool checkServer(const Subject& server, mysql::Connection& panel) {
+    bool isDatabaseSelected = true;
     ask(panel, server, "SELECT DATABASE() AS name, CURRENT_USER() AS login, VERSION() AS version",
         [&](const Row& row) {
-            server.ok(row["name"].value + " as " + row["login"].value + ", server " +
-                      row["version"].value);
+            const mysql::Field& name = row["name"];
+            const std::string loginAndServer =
+                " as " + row["login"].value + ", server " + row["version"].value;
+            // DATABASE() is NULL on a connection without a default database.
+            if (name.null) {
+                isDatabaseSelected = false;
+                server.problem("no database selected" + loginAndServer,
+                               std::string("give dbname a value in section ") + DSN_SECTION +
+                                   " of " + DSN_FILE);
+                return;
+            }
+            server.ok(name.value + loginAndServer);
         });
+    return isDatabaseSelected;
 }
 
 void checkTables(const Subject& tables, mysql::Connection& panel) {
@@ -58,6 +73,12 @@
         contents.ok(finding);
 }
 
+// For what can only be asked within a database: it gets its one result all the same.
+void sayNotAsked(const Subject& subject) {
+    subject.problem("not asked, without a selected database",
+                    "see to the panel database first, then check again");
+}
+
 }  // namespace
 
 std::unique_ptr<mysql::Connection> checkConnection(const CheckSink& sink, bool mayTry) {
@@ -76,9 +97,15 @@
 }
 
 void checkPanel(const CheckSink& sink, mysql::Connection& panel) {
-    checkServer(Subject(sink, "panel database"), panel);
-    checkTables(Subject(sink, "panel tables"), panel);
-    checkContents(Subject(sink, "panel contents"), panel);
+    const Subject tables(sink, "panel tables");
+    const Subject contents(sink, "panel contents");
+    if (!checkServer(Subject(sink, "panel database"), panel)) {
+        sayNotAsked(tables);
+        sayNotAsked(contents);
+        return;
+    }
+    checkTables(tables, panel);
+    checkContents(contents, panel);
 }
 
 }  // namespace corvo::audit
